The scripted tests for the Tor exit address service run it with one fixed group of settings: all four lookup origins point at the fake server, and the check period keeps its default. A deployment may leave a lookup service unnamed or choose another period, and no test pins down either.

Please cover both. A check with unnamed lookups should return what the remaining ones can tell, and should ask only those. With neither address lookup named, it should find nothing and broadcast nothing. Periodic checks should follow a configured period over more than one round.

The fixture's `SetUp` builds a `TorExitIpService::Settings` as a local, points `torCheckOrigin`, `ipEchoOrigin`, `ipInfoOrigin` and `geoIpOrigin` at `lookups.baseUrl()` in one chained assignment, shortens two time limits to 300 ms and constructs the service. A test body starts after all of that, so it gets a finished service and has no way to choose a setting.

That matters because the settings are how a deployment shapes this service. The service's header says that the deployment names the four lookup services by origin, and that an empty origin makes its lookup yield nothing. It also has a `period` field with a default of 30,000 ms. Both are promises to whoever configures the program, and a fixture that always fills in four origins and leaves the period alone can confirm neither.

A 404 reply from the fake server is no substitute for an empty origin. With a 404 the request goes out and is refused, whereas an unnamed lookup has no host to ask. The results may look alike, but the way to them differs, so I want a test that really leaves the origin empty and also looks at which requests arrived.

The smallest step that opens the fixture is to split `SetUp` in two. `localSettings()` returns the settings as they are today, and `startService()` builds a service from whatever settings it is given and subscribes to its stream. `SetUp` then sets the clock and calls one with the other, so a test that does nothing special still gets the same origins, the same 300 ms limits and the same subscription.

I considered constructing a second service inside the new tests and leaving the fixture's own one idle. That would repeat the subscription code, and it would leave two services side by side while `TearDown` disposes only the fixture's. Replacing the fixture's `service` keeps one service per test and lets `TearDown` go on disposing the right one.

Replacing it needs some care with order. `startService()` disposes the running service, if there is one, before it assigns the new one, and then assigns `sub`. Assigning over a `Subscription` cancels the old registration, and that cancel callback holds the stream's state only weakly, so it is harmless once the old service is gone. On the first call from `SetUp` the pointer is still null, hence the guard around `dispose()`.

For the unnamed lookups I use a table whose cases list the origins to clear as pointers to members of `Settings`. The alternative is four booleans per case, which are hard to tell apart when reading. With member pointers a case says `&Settings::geoIpOrigin`, and the loop writes an empty `QUrl` through each pointer.

The replies have to be chosen so that each place lookup leaves a visible mark. The info reply gives the city Utrecht and the country NL. The geo reply succeeds with the name Netherlands but gives neither a code nor a city. With all four lookups named, the expected info therefore has the country "Netherlands", no code and the city "Utrecht", which takes something from both replies.

Two examples show how the marks separate the cases. With `geoIpOrigin` cleared, the expected info has "NL" as both country and code, plus "Utrecht", because only the info reply is left. With `ipInfoOrigin` cleared, it has "Netherlands", no code and no city. Under the present `SetUp` neither input can even be expressed, since both origins always receive the fake server's address.

The two address lookups give the same address, so the result alone does not tell which one answered. This is where the requests help: `pathsAskedAfter()` collects the paths that arrived after a given count. With the tor check unnamed, the list holds "/" for the echo and no "/api/ip"; with the echo unnamed, it is the other way round. I sort the paths because the order of the info and geo lookups is probably an implementation detail, and I join them into a string so that a mismatch prints as readable text.

The remaining edge cases are about having no address at all. With both address origins cleared, the info and geo lookups have nothing to ask about, so the test expects no result, an empty path list, an empty `lastInfo()` and nothing in `delivered`. Clearing all four origins must end the same way. Because each case starts a fresh service, an info remembered from the case before cannot slip in as the answer.

The period needs its own test, since it depends on the clock and not on the replies. I set it to 5 s, a value clearly different from the default. After 4,999 ms of virtual time no check may be running, and one more millisecond makes the first one due. A service that ignored the setting would still be idle at that point, so the wait for the first delivery would fail.

The test then goes on to a second round, because a timer that fires once would satisfy a test of the first round alone. Before advancing the clock again it waits until `isChecking()` is false as well as for the delivery: overlapping checks do not queue, so a round that came due during a running check would be lost. The two infos should be stamped 10:00:05 and 10:00:10, as the virtual clock starts at 10:00 and stands still while the traffic runs.

Beyond that, little has to change. `QStringList` needs its include for sorting and joining, and the comment at the top of the file should say that this fixture can restart the service with other settings. The expectations rest on the header's promise about empty origins and on the merging of info and geo replies, which the new table spells out case by case. No existing check needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit address lookup against local servers and checks what it returns, what it
  * broadcasts, and what it costs in time and memory. One fixture scripts all four lookups on a
- * single fake server, which tells them apart by path. The other points the tor check at a host of
- * the test's choice, so a refused answer shows up as the echo's address in place of the check's.
+ * single fake server, which tells them apart by path, and can restart the service with other
+ * settings, such as a lookup without an origin. The other points the tor check at a host of the
+ * test's choice, so a refused answer shows up as the echo's address in place of the check's.
  * The service's timers run on a virtual clock while the traffic takes real time, so tests advance
  * the one and pump the event loop for the other.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,11 +47,25 @@
     // A check stamps its info with this clock, so a fixed time lets the tests compare whole infos,
     // timestamp included.
     clock.setNow(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+    startService(localSettings());
+  }
+
+  // All four lookups at the fake server; a test changes what it needs and hands the result to
+  // startService.
+  [[nodiscard]] TorExitIpService::Settings localSettings() const {
     TorExitIpService::Settings settings;
     settings.torCheckOrigin = settings.ipEchoOrigin = settings.ipInfoOrigin = settings.geoIpOrigin = lookups.baseUrl();
     // Short, because a hanging answer costs the test this much real time.
     settings.torCheckTimeout = 300ms;
     settings.lookupTimeout = 300ms;
+    return settings;
+  }
+
+  // Puts a new service in place of the running one, whose last info goes with it.
+  void startService(const TorExitIpService::Settings& settings) {
+    if (service) {
+      service->dispose();
+    }
     service = std::make_unique<TorExitIpService>(settings, clock);
     sub = service->ipStream().listen([this](const TorExitIpInfo& info) { delivered.push_back(info); });
   }
@@ -65,6 +81,17 @@
     lookups.setReply(QStringLiteral("/?format=json"), echo);
     lookups.setReply(QStringLiteral("/%1/json").arg(ip), info);
     lookups.setReply(QStringLiteral("/json/%1?fields=status,country,countryCode,city").arg(ip), geo);
+  }
+
+  // The paths asked after the first `seen` requests. Sorted, since the tests do not care whether
+  // info or geo is asked first, and joined to one string, which a failure prints readably.
+  [[nodiscard]] std::string pathsAskedAfter(qsizetype seen) const {
+    QStringList paths;
+    for (const auto& request : lookups.requests().mid(seen)) {
+      paths.append(request.path);
+    }
+    paths.sort();
+    return paths.join(QLatin1Char(' ')).toStdString();
   }
 
   FakeHttpServer lookups;
@@ -141,6 +168,58 @@
   EXPECT_EQ(last.headers.value("user-agent"), QByteArray("VeviDAD/1.0"));
 }
 
+// A deployment may leave a lookup service unnamed. All four replies are scripted in every case, so
+// only the empty origins keep a lookup from adding to the result.
+TEST_F(TorExitIpServiceTest, ALookupWithoutAnOriginYieldsNothing) {
+  using Settings = TorExitIpService::Settings;
+  struct Case {
+    const char* name;
+    std::vector<QUrl Settings::*> unnamed;
+    std::optional<TorExitIpInfo> expected;
+    std::string asked;
+  };
+  const auto result = [&](std::optional<QString> country, std::optional<QString> code, std::optional<QString> city) {
+    return std::optional<TorExitIpInfo>(
+        TorExitIpInfo{QStringLiteral("198.51.100.23"), country, code, city, clock.now(), false});
+  };
+  // Geo gives a country name without code or city, and info gives the city: with both named, each
+  // leaves its mark on the result.
+  script(json(R"({"IP":"198.51.100.23"})"), json(R"({"ip":"198.51.100.23"})"),
+         json(R"({"city":"Utrecht","country":"NL"})"), json(R"({"status":"success","country":"Netherlands"})"));
+  const std::vector<Case> cases = {
+      {"all named", {}, result("Netherlands", std::nullopt, "Utrecht"),
+       "/198.51.100.23/json /api/ip /json/198.51.100.23"},
+      {"no tor check", {&Settings::torCheckOrigin}, result("Netherlands", std::nullopt, "Utrecht"),
+       "/ /198.51.100.23/json /json/198.51.100.23"},
+      {"no echo", {&Settings::ipEchoOrigin}, result("Netherlands", std::nullopt, "Utrecht"),
+       "/198.51.100.23/json /api/ip /json/198.51.100.23"},
+      {"no info", {&Settings::ipInfoOrigin}, result("Netherlands", std::nullopt, std::nullopt),
+       "/api/ip /json/198.51.100.23"},
+      {"no geo", {&Settings::geoIpOrigin}, result("NL", "NL", "Utrecht"), "/198.51.100.23/json /api/ip"},
+      {"neither info nor geo", {&Settings::ipInfoOrigin, &Settings::geoIpOrigin},
+       result(std::nullopt, std::nullopt, std::nullopt), "/api/ip"},
+      // Without an address there is nothing to ask info and geo about.
+      {"neither tor check nor echo", {&Settings::torCheckOrigin, &Settings::ipEchoOrigin}, std::nullopt, ""},
+      {"none named",
+       {&Settings::torCheckOrigin, &Settings::ipEchoOrigin, &Settings::ipInfoOrigin, &Settings::geoIpOrigin},
+       std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = localSettings();
+    for (const auto origin : c.unnamed) {
+      settings.*origin = QUrl();
+    }
+    startService(settings);
+    delivered.clear();
+    const auto seen = lookups.requests().size();
+    EXPECT_EQ(runTask(service->checkExitIp()), c.expected);
+    EXPECT_EQ(pathsAskedAfter(seen), c.asked);
+    EXPECT_EQ(service->lastInfo(), c.expected);
+    EXPECT_EQ(delivered.size(), c.expected ? 1u : 0u);
+  }
+}
+
 // The first check stores an info; in the later ones both address sources fail, so only the stored
 // info can be returned.
 TEST_F(TorExitIpServiceTest, NoAddressGivesThePreviousInfoAndSendsNothing) {
@@ -206,6 +285,26 @@
   clock.advance(60s);
   zelk::testing::waitUntil([] { return false; }, 100ms);
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(TorExitIpServiceTest, PeriodicChecksFollowTheConfiguredPeriod) {
+  const auto notFound = Reply{404, "", "text/plain", false};
+  script(json(R"({"IP":"198.51.100.23"})"), notFound, notFound, notFound);
+  auto settings = localSettings();
+  settings.period = 5s;
+  startService(settings);
+  service->startPeriodicChecks();
+  clock.advance(4999ms);
+  EXPECT_FALSE(service->isChecking());
+  clock.advance(1ms);
+  // Waits for the end of the check too: a round that came due while it ran would be lost.
+  ASSERT_TRUE(zelk::testing::waitUntil([&] { return delivered.size() == 1 && !service->isChecking(); }));
+  // A second round shows that the timer repeats.
+  clock.advance(5s);
+  ASSERT_TRUE(zelk::testing::waitUntil([&] { return delivered.size() == 2 && !service->isChecking(); }));
+  service->stopPeriodicChecks();
+  EXPECT_EQ(delivered[0].timestamp, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 5)));
+  EXPECT_EQ(delivered[1].timestamp, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 10)));
 }
 
 // Answers no lookup service sends: each is a failed tor check, so the address comes from the echo
